Replacing a package in the catalogue costs more than it should. The old package is first taken out of the sets of all its words, then the new one is filed under all of its own, so each word that both share is looked up in the word index twice. New versions of a package usually share most of their words. Worse, putting the package object that is already filed destroys it and then indexes the destroyed object. A replacement should look up each word once, and putting the filed package again should leave the catalogue unchanged. Other results of `put` and `remove` stay as they are.

Today `put` starts with `remove(package->name())`. When a package of that name exists, `remove` goes through `wordsOf(**found)`, fetches the set of each word with `words_.get(word)`, erases the old package from it, takes the package out of `sections_` and `names_`, and destroys it. Only then does `put` insert the new package and go through `wordsOf(*package)`, calling `words_.get(word)` again for each word. The two loops know nothing of each other, although for a replacement they mostly visit the same sets.

An example shows the cost. Suppose `nano` is filed with the summary "small editor", and a new `nano` arrives with the summary "small text editor". The old words are `editor`, `nano` and `small`; the new ones are `editor`, `nano`, `small` and `text`. The present code makes three look-ups in `remove` and four in `put`, so seven for four distinct words. If I go through the union of the two word lists instead, there are four look-ups: three sets lose the old package and gain the new one, and the set of `text` only gains the new one.

The second problem is one of correctness. `put` takes a `ps::Ref<Package>`, and nothing stops a caller from passing the object that the catalogue already holds, for instance one that it got from a query. Then `names_.get` inside `remove` finds that very object, and `ps::destroy` deletes it. After that, `names_.insert(package)` is handed a reference to a deleted object. Since the page of a deleted object stays readable while a handle pins it, the insert probably succeeds, and the indexes then refer to something that no longer exists. If the store refuses the insert instead, the whole update fails. Neither is what a caller of `put` expects.

My plan is one function that moves the word index from an old package to a new one, where either may be a null `ps::Ref`. It computes both word lists, merges them with `std::set_union`, and handles each word of the result once: fetch the set, erase the old package if the word was its own, and insert the new package if the word is in its text. `std::set_union` and `std::binary_search` need sorted input, and `wordsOf` gives that, because `wordsIn` returns its words from a `std::set`. With a null new package the same function does the word part of `remove`, so the rules for the word index are in one place.

The order within one set matters. The sets of the words are `Names`, which are ordered by `Package::name` alone, so the old and the new package of one name are equal to the comparator. Inserting the new one first would probably be refused as a duplicate, so the erase has to come before the insert. The same holds for `names_`, and for `sections_` when the section and the size are unchanged as well. That is why `put` takes the old package out of those two indexes before the existing insert calls run.

The old package also has to live longer than it does now. Its words are read from its own name and summary, and the comparators read its fields while it is being erased. So `put` destroys it as its last step, once no index refers to it. `remove` already works in that order, and I keep it there.

For the package that is already filed, `put` compares the reference found by name with the one passed in and returns when they are equal. I considered filing it again without the destroy, but its entries are already there under its words, so this would only repeat work. This early return does not pick up changes made to a filed object in place: its former words are no longer known by then, so the stale entries could not be found anyway. A caller that wants different contents should put a new object, which is the use that `put` is made for.

Another way would be to leave `remove` alone and only skip it when both references are equal. That would cure the damage with one line, but it would keep the double look-ups on every real replacement. Remembering the fetched sets between the two loops would also save the look-ups, but it would need a container of sets keyed by word, which is more machinery than a union of two sorted lists.

The creation of a set on first use moves into a small helper that returns the set of a word, with the same capacity of 20 and a new `Term` as its key. For `remove` this changes one detail: it used to dereference the result of `words_.get(word)` without a check. With the helper, a missing set would be created and the erase would find nothing in it. That should never happen, because `put` makes a set for each word of a package. A set that becomes empty still stays in the map, as it does now.

Failures need no new handling. If the store refuses something halfway through, `ps::Error` is thrown, and `Session::update` aborts the transaction, so a half-moved package is never committed. The command in the example program that calls `remove` runs inside such an update.

A test should replace `nano` as above and check that a search for `text` finds the new object, that a search for `editor` visits exactly one package, and that the size stays the same. Replacing it again with a summary that lacks `small` should make a search for `small` skip it. A further case puts the filed object a second time, and expects the same reference from `get`, an unchanged size and a readable package. Last, removing it should leave no search that still finds it.

@@ -1,15 +1,16 @@
 /*
  * Keeps a catalogue of packages in a store with three indexes in the container "indexes": a sorted
  * set by name, one by section (largest first, then by name), and a map from each word of a
- * package's name and summary to a set of the packages that hold it. put removes any package of the
- * same name before it inserts into every index, and remove takes a package out of each index
- * before destroying it, so the indexes stay in step. Queries walk one index, or intersect the sets
- * of several words.
+ * package's name and summary to a set of the packages that hold it. put replaces any package of
+ * the same name in every index, going to the set of each word once, and remove takes a package out
+ * of each index. Both destroy the old package last, so the indexes stay in step. Queries walk one
+ * index, or intersect the sets of several words.
  */
 #include "Catalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 
 PS_REGISTER_CLASS(Term)
@@ -25,6 +26,37 @@
 
 std::vector<std::string> wordsOf(const Package& package) {
   return wordsIn(std::string(package.name()) + ' ' + std::string(package.summary()));
+}
+
+// The set of the packages that hold a word.
+Catalogue::Names setOf(Catalogue::Words& index, const pstHandle<psContObj>& indexes,
+                       const std::string& word) {
+  const std::optional<ps::Ref<psTreeSet>> found = index.get(word);
+  if (found) return Catalogue::Names(*found);
+  // A word gets its set on first use, filed under a new Term for that word.
+  const ps::Ref<psTreeSet> made = Catalogue::Names::create(indexes, 20).ref();
+  index.put(ps::make<Term>(indexes, word), made);
+  return Catalogue::Names(made);
+}
+
+// Takes one package out of the sets of its words and files another under its own. Either may be
+// null. Each word is looked up once, also when both packages hold it.
+void refileWords(Catalogue::Words& index, const pstHandle<psContObj>& indexes,
+                 const ps::Ref<Package>& before, const ps::Ref<Package>& after) {
+  std::vector<std::string> oldWords;
+  std::vector<std::string> newWords;
+  if (before) oldWords = wordsOf(*before);
+  if (after) newWords = wordsOf(*after);
+  // wordsOf sorts, as the union and the searches need it.
+  std::vector<std::string> allWords;
+  std::set_union(oldWords.begin(), oldWords.end(), newWords.begin(), newWords.end(),
+                 std::back_inserter(allWords));
+  for (const std::string& word : allWords) {
+    Catalogue::Names holders = setOf(index, indexes, word);
+    // Erase first: the sets order by name, and both packages may have the same one.
+    if (std::binary_search(oldWords.begin(), oldWords.end(), word)) holders.erase(before);
+    if (std::binary_search(newWords.begin(), newWords.end(), word)) holders.insert(after);
+  }
 }
 
 }  // namespace
@@ -53,27 +85,27 @@
       words_(indexIn<Words>(session, indexes_, "by word")) {}
 
 void Catalogue::put(const ps::Ref<Package>& package) {
-  // An existing package of that name goes out of every index first, so a name is never indexed
-  // twice.
-  remove(package->name());
+  const ps::Ref<Package> old = names_.get(package->name()).value_or(ps::Ref<Package>());
+  // The package that is filed already keeps its entries; replacing it by itself would destroy it.
+  if (old == package) return;
+  // An existing package of that name goes out of an index before the new one goes in, so a name is
+  // never indexed twice.
+  if (old) {
+    sections_.erase(old);
+    names_.erase(old);
+  }
   names_.insert(package);
   sections_.insert(package);
-  for (const std::string& word : wordsOf(*package)) {
-    std::optional<ps::Ref<psTreeSet>> found = words_.get(word);
-    // A word gets its set on first use, filed under a new Term for that word.
-    if (!found) {
-      found = Names::create(indexes_, 20).ref();
-      words_.put(ps::make<Term>(indexes_, word), *found);
-    }
-    Names(*found).insert(package);
-  }
+  refileWords(words_, indexes_, old, package);
+  // Last, because the indexes read the old package while it is taken out.
+  if (old) ps::destroy(old);
 }
 
 bool Catalogue::remove(std::string_view name) {
   const std::optional<ps::Ref<Package>> found = names_.get(name);
   if (!found) return false;
   // Each word of the package has a set, because put made one; a set left empty stays in the map.
-  for (const std::string& word : wordsOf(**found)) Names(*words_.get(word)).erase(*found);
+  refileWords(words_, indexes_, *found, ps::Ref<Package>());
   sections_.erase(*found);
   names_.erase(*found);
   ps::destroy(*found);
